The package metadata tests never check an XML nesting limit that the caller has changed, so a reader that ignored the caller's value could go unnoticed. Cover a lowered nesting limit for both content types and relationships, with input exactly at the limit and one level over it.

Both `read_content_types` and `read_relationships_part` take a `ReadLimits`, so a caller can open packages under a stricter policy than the default. The content types limits test ends by refusing an element with too many attributes, and the `limits` it passes probably still holds its defaults. As far as I can tell, the relationships tests pass default limits too. A reader that compared nesting against a built-in 128, the default of `max_xml_depth`, would probably satisfy all of that while ignoring what the caller asked for.

A small limit shows the difference with very short documents. With `max_xml_depth` at 2, `Types` holding one `d` has two levels and has to be read, while a second `d` inside the first makes three levels and has to give `xlsx.xml_depth_exceeded`. Under the default limit both documents are far below 128 and would be accepted, so the refusal can only come from the caller's value. I use a separate `shallow` object, so that the changed value is plain where it is used and `limits` keeps its meaning.

For relationships I prefer a test of its own to more rows in the `Refusals` table, because that `Case` struct has no field for limits and every existing row would gain something it does not need. One document is enough here: `Relationships` with a single valid `Relationship` is two levels deep. It must be read at a limit of 2 and refused at a limit of 1. Since the document stays the same, the limit is the only possible reason for the different outcome.

Testing both sides of the boundary matters, because a refusal alone would also pass if the comparison were off by one. I write the nested elements with separate start and end tags, so the cases are about open elements and do not depend on how an empty element is counted. The checks stop at the error code, which is what tells this refusal apart from other invalid XML. The readers already take the limits as a parameter, so only tests are needed.

@@ -130,6 +130,15 @@
     auto too_many = read_content_types(types("<x" + attributes + " b=\"1\" c=\"2\"/>"), content_types_part, limits);
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(too_many.error().code_text(), "xlsx.xml_attributes_exceeded");
+
+    // The caller's value counts, not the default: a depth of 2 has room for Types and one element,
+    // but not for another inside that one.
+    ReadLimits shallow;
+    shallow.max_xml_depth = 2;
+    EXPECT_TRUE(read_content_types(types("<d></d>"), content_types_part, shallow).has_value());
+    auto over_shallow = read_content_types(types("<d><d></d></d>"), content_types_part, shallow);
+    ASSERT_FALSE(over_shallow.has_value());
+    EXPECT_EQ(over_shallow.error().code_text(), "xlsx.xml_depth_exceeded");
 }
 
 TEST(Relationships, ReadsAndOrdersById)
@@ -152,6 +161,19 @@
     EXPECT_EQ((*parsed)[1].target, "xl/worksheets/a.xml");
 }
 
+TEST(Relationships, DepthLimitOfTheCallerApplies)
+{
+    // Relationships and the Relationship inside it make two levels.
+    const std::string part = relationships_part("<Relationship Id=\"a\" Type=\"t\" Target=\"x\"></Relationship>");
+    ReadLimits limits;
+    limits.max_xml_depth = 2;
+    EXPECT_TRUE(read_relationships_part(part, package_rels, nullptr, limits).has_value());
+    limits.max_xml_depth = 1;
+    auto too_deep = read_relationships_part(part, package_rels, nullptr, limits);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().code_text(), "xlsx.xml_depth_exceeded");
+}
+
 TEST(Relationships, Refusals)
 {
     struct Case {
